Pressing "Выход" in the service window while a command is still running puts the port back to the configured speed immediately, in the middle of that command's exchange. During a speed change this can spoil the confirming read at the new speed, so the controller and the program may end up at different speeds. The port's speed should be left alone until the running command has returned, and then be restored. The window should still close at once. Until that command has returned, a request to open a service page should be refused with false, without disturbing it.

The starting point is `exitClicked()`. It raises the stop flag with `ops_.stop()`, then calls `ops_.restoreSpeed()` for modes `kServiceChangeSpeed`, `kServiceSetClock` and `kServiceRun`, and then ends the dialog with `done(QDialog::Rejected)`. The condition looks only at `mode_`. It never looks at `running_`, although the comment above it says that a command still running sees the flag only at its next check.

That comment describes the problem. `ops_.stop()` is a request, and the command goes on until it reaches a check. "Выход" can be pressed at that time because the waits of a command process pending messages, so `exitClicked()` runs on top of a `setClicked()` that has not returned. The speed is then changed under an operation that is still using the port.

The speed page is where this hurts most. `changeSpeed()` is declared to write the new speed at the current one and to confirm it by a read at the new one, with two tries 8 seconds apart. If the port is switched back during the confirming read, the reply arrives at a speed the port no longer uses, and the read probably fails. The controller has already moved by then, while the settings keep the old index. The reverse order is also bad: the command may set the port once more after `restoreSpeed()` has run, and nothing in `setClicked()` puts it back afterwards.

Here is a concrete case. The configured speed index is 5, the operator picks index 3, presses "Установить", and presses "Выход" during the confirming read. Today `running_` is true, but `exitClicked()` ignores it and sets the port for index 5 while the reply for index 3 is still expected. With the new behaviour `exitClicked()` raises the stop flag, closes the window and leaves the port at index 3. When `changeSpeed()` returns, the port is set to whatever is configured at that moment: index 3 if the read confirmed the change, and index 5 if it did not.

So the restore has to happen at the point where the command returns, and only if the operator has left in the meantime. `stopRequested()` already answers that second question. `exitClicked()` raises the flag, and the declaration of `begin()` says that the activation of a page clears it. I therefore need no new state in the window, which also matters because the class declaration should stay as it is.

The simplest alternative would be to restore the speed in `runPage()` after `exec()` returns, since `exec()` cannot return before the command below it has unwound. I decide against it because `exitClicked()` and `setClicked()` are public slots. Anything that drives them outside `runPage()` gets the speed restored on leaving today, and it should keep getting that. On an idle page the restore therefore stays in `exitClicked()`, and only the case with a running command is deferred.

Another alternative is to keep the dialog open until the command ends. That would make the window modal for the whole command, but "Выход" would seem dead for as long as one exchange takes, and the visible behaviour would change. The window closes at once today, and I keep that.

To tie the restore to the end of a command, I use a small scope class, `CommandScope`, in the anonymous namespace. It raises the running flag when constructed. In its destructor it restores the speed if the stop flag is up and the mode is one of the three, and only then lowers the running flag. The order matters: while the port is being set back, the window still counts as busy, so nothing else can start in between. The mode test moves into a helper, `restoresSpeed()`, so that `exitClicked()` and the scope cannot disagree about the pages.

All the commands of the window take the scope, including the failure reset and the clock read started by the timer in `runPage()`. For those two modes `restoresSpeed()` is false, so the destructor only lowers the flag and they behave as before. I still prefer one way of raising `running_`, because a command that sets the flag by hand would be the one that forgets the deferred restore. In the timer the scope ends before the `declined` check, which is where `running_` is lowered today, so `reject()` still meets an idle page.

Deferring the restore makes a second weakness more important. After `done()` the window is hidden, but its command may still be on the stack and processing messages, so the operator can probably reach the main window's menu. The menu handlers call `runPage()` on the same window object. Today `runPage()` checks only the range of the mode, then overwrites `mode_` and clears `confirmed_`, and activating the page clears the stop flag. The command that was asked to stop would then carry on, and the restore waiting for that flag would be lost.

Such an opening does not even show a page. `QDialog::exec()` detects a recursive call on the same dialog and returns -1 straight away, so the nested `runPage()` only does damage. Take "Выход" pressed in mode 1 during an exchange, followed by a request for mode 2. At present `mode_` becomes 2, the stop flag is cleared, and no clock page appears. With a `running_` check before `mode_` is assigned, the call returns false, `mode_` stays 1 and the stop flag stays up. False is also what the nested call effectively gives today, so the hook that opens the RUN page sees no new kind of answer.

The result of the interrupted opening should not change. `showOutcome()` still runs after the command has returned, even when the window is hidden, so a change confirmed just as the operator leaves is still reported through `confirmed_`. That is correct, because the controller really did accept the command. The speed bar is still hidden after an unconfirmed change, and the password and date refusals still follow the command as they do now.

One edge is a stop flag raised through `operations()` without the window being left. The scope would then restore the configured speed while the page stays open. I consider that harmless, since it is the speed the port should have once a command has been abandoned. The opening comment that describes `exitClicked()` also has to change, because it says the speed is restored there where a page may have changed it, without any condition about a running command.

A test should press "Выход" from inside a running speed change and check that the port keeps its speed until the command returns, and that it has the configured speed when `runPage()` returns. A second test should call `runPage()` with another mode after that press and expect false, with `mode()` unchanged and `operations().stopRequested()` still true. A third should leave an idle speed page and find the speed restored immediately, so that the ordinary path stays pinned as well.

@@ -3,9 +3,10 @@
  * the requested mode. runPage() picks and clears that page, centres the window and blocks in
  * exec(); pages 0 and 2 start their command from a zero-delay timer once the event loop runs,
  * while pages 1, 3 and 4 wait for setClicked(). Every result passes through showOutcome(), which
- * collects confirmed_ for runPage() to return. running_ keeps a command from starting while
- * another runs, and exitClicked() (also reached by Esc and the close box) raises the stop flag,
- * restores the speed where a page may have changed it, and ends exec().
+ * collects confirmed_ for runPage() to return. running_ keeps a command from starting, and a page
+ * from opening, while another command runs. exitClicked() (also reached by Esc and the close box)
+ * raises the stop flag, restores the speed where a page may have changed it, and ends exec(); with
+ * a command still running the speed is restored only when that command has returned.
  */
 #include "online/ui/ServiceWindow.h"
 
@@ -66,6 +67,38 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Pages 1, 3 and 4 have the speed restored on leaving; the reset and the clock read do not call
+// restoreSpeed().
+bool restoresSpeed(int mode)
+{
+    return mode == kServiceChangeSpeed || mode == kServiceSetClock || mode == kServiceRun;
+}
+
+// Holds the window's running flag for the length of one command. "Выход" pressed meanwhile leaves
+// the port's speed alone, because the exchange on the line still needs it; the speed is restored
+// here, once the command has returned.
+class CommandScope final {
+public:
+    CommandScope(bool& running, ServiceOperations& ops, int mode) : running_(running), ops_(ops), mode_(mode)
+    {
+        running_ = true;
+    }
+    // The flag falls last, so nothing else starts while the port is being set back.
+    ~CommandScope()
+    {
+        if (ops_.stopRequested() && restoresSpeed(mode_))
+            ops_.restoreSpeed();
+        running_ = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    bool& running_;
+    ServiceOperations& ops_;
+    const int mode_;
+};
 
 // Hours and minutes change only by the arrows, and wrap around at their ends.
 class ArrowSpinBox final : public QSpinBox {
@@ -239,6 +272,11 @@
     // The range check comes first because mode indexes kServiceTitles and kPageHelp below.
     if (mode < kServiceResetFailures || mode > kServiceRun)
         return false;
+    // "Выход" hides the window at once, but its command may still be finishing an exchange. A page
+    // opened now would clear the stop flag and change mode_ under that command, and exec() does
+    // not nest, so nothing is opened until the command has returned.
+    if (running_)
+        return false;
     mode_ = mode;
     // confirmed_ is cleared on every opening, so the return value speaks only of this page's work.
     confirmed_ = false;
@@ -269,19 +307,20 @@
         // running, starts nothing.
         if (!isVisible() || running_)
             return;
-        running_ = true;
         bool declined = false;
-        if (mode_ == kServiceResetFailures) {
-            const auto out = ops_.resetFailures(progressTo(resetBar_));
-            showOutcome(resetResult_, out);
-            // Only the reset can be declined; the clock read has no outcome to check.
-            declined = out.declined;
-        } else if (mode_ == kServiceReadClock) {
-            const auto c = ops_.readClock();
-            dateText_->setText(QString::fromStdString(c.date));
-            timeText_->setText(QString::fromStdString(c.time));
+        {
+            const CommandScope command(running_, ops_, mode_);
+            if (mode_ == kServiceResetFailures) {
+                const auto out = ops_.resetFailures(progressTo(resetBar_));
+                showOutcome(resetResult_, out);
+                // Only the reset can be declined; the clock read has no outcome to check.
+                declined = out.declined;
+            } else if (mode_ == kServiceReadClock) {
+                const auto c = ops_.readClock();
+                dateText_->setText(QString::fromStdString(c.date));
+                timeText_->setText(QString::fromStdString(c.time));
+            }
         }
-        running_ = false;
         // The operator did not want the reset: nothing was sent, and nothing is left to show.
         if (declined) {
             // reject() goes through exitClicked(), which ends exec() with Rejected and returns
@@ -389,9 +428,13 @@
         const int index = speeds_->checkedId() < 0 ? speedItemFor(ws_.settings().speed) : speeds_->checkedId();
         speedResult_->clear();
         speedProgress_->setText(QString::fromStdString(speedProgressText(index)));
-        running_ = true;
-        const auto out = ops_.changeSpeed(index, progressTo(speedBar_));
-        running_ = false;
+        ServiceOutcome out;
+        {
+            // After "Выход" the scope's end restores the configured speed, which is the new one
+            // when the change was confirmed.
+            const CommandScope command(running_, ops_, mode_);
+            out = ops_.changeSpeed(index, progressTo(speedBar_));
+        }
         // An unconfirmed change hides the bar again, so only the result text stays.
         if (!out.confirmed)
             speedBar_->hide();
@@ -402,12 +445,12 @@
     if (mode_ != kServiceRun && mode_ != kServiceSetClock)
         return;
     runResult_->clear();
-    running_ = true;
     ServiceOutcome out;
     // to is declared outside the branch because the date refusal below builds its text from it; in
     // mode 4 it keeps its default values.
     ClockSetting to;
     if (mode_ == kServiceRun) {
+        const CommandScope command(running_, ops_, mode_);
         out = ops_.switchToRun(password_->text().toStdString(), progressTo(runBar_));
     } else {
         const QDate d = date_->date();
@@ -416,11 +459,11 @@
         to.year = d.year();
         to.month = d.month();
         to.day = d.day();
+        const CommandScope command(running_, ops_, mode_);
         out = ops_.setClock(password_->text().toStdString(), to);
         // Only the clock set fills the second result line.
         runResult2_->setText(QString::fromStdString(out.secondText));
     }
-    running_ = false;
     // A missing password is reported beside the field, and the outcome is not shown, so confirmed_
     // stays as it was.
     if (out.needPassword) {
@@ -441,9 +484,9 @@
 {
     // A command still running sees the flag at its next check and puts the cursor back.
     ops_.stop();
-    // Pages 1, 3 and 4 have the speed restored on leaving; the reset and the clock read do not
-    // call restoreSpeed().
-    if (mode_ == kServiceChangeSpeed || mode_ == kServiceSetClock || mode_ == kServiceRun)
+    // An idle page has the speed restored at once. Under a running command the port keeps its
+    // speed, and the command's CommandScope restores it when the command returns.
+    if (!running_ && restoresSpeed(mode_))
         ops_.restoreSpeed();
     // Leaving always ends with Rejected; what the page achieved is reported through confirmed_,
     // not the dialog's result code.
